Several title bar tests judge a call count or a version as soon as the first expected call arrives. A second report after a resize, or a second window action after one click, can therefore slip through if it comes slightly later. A report still pending from loading can also distort the resize count, or pass for the report that should follow a maximise. Make the failed-call, resize, button, maximise and double-click tests judge the host's calls once they have stopped coming. The button test should also fail when a click triggers another button's action.

The weakness is in how these tests use QTRY_COMPARE_WITH_TIMEOUT and its VERIFY sibling. Both return the moment their condition holds. That suits a question such as "has the host been asked yet", but not a claim such as "the host was asked once". A count of 1 is reached by the first call, whether or not a second one is on its way, so the check passes before the claim in the test's name has been tested.

The resize test shows this most clearly. It waits for a close rectangle of 1154, 0, 1200, 36 and then compares the isMaximized count with before + 1. Suppose before is 2 and a faulty bar syncs twice for the final width, the second time a few turns of the event loop later. When the first matching rectangle arrives the count is 3, which equals before + 1, and the test ends green. If the test lets the calls run out first, the count is 4 and the comparison fails, as it should.

The same test can also fail without cause. It takes before as soon as bounds is not empty, that is, after the first report from loading. If loading produces one more report, before may be 2 while a third question is still due. The resize then brings the count to 4, and the comparison with 3 fails although the resize itself caused one sync. Taking before once the host is quiet gives 3, and 4 is then the right answer.

The maximise test has a related gap in the other direction. It stores the latest version and later asks for a version greater than that. A late report from loading also carries a greater version, so it could satisfy the check even if maximising sent nothing. With a stored version of 1, a pending load report with version 2 is enough today. If the test waits for quiet first, the stored version is already 2, and a report that follows the click has to supply 3.

What these tests need is a way to say that nothing more is coming. ScriptedWindowPlatform records every call's method name in calls, so the length of that list is a good signal. I add fallsQuiet, which notes the length, runs the event loop for kQuiet milliseconds, and returns true if the length has not changed. Otherwise it goes round again and gives up after kWait. With 50 and 5000 that is at most 100 rounds, so a bar that keeps talking to the host makes the test fail instead of hang.

A plain QTest::qWait at each place would be shorter, but it would treat a fixed delay as the end of the activity even when calls are still arriving. Watching the list extends the wait while there is traffic and keeps it to one short round when there is none. QSignalSpy offers no help here, because the scripted host is not a QObject and emits nothing. Silence for 50 milliseconds is no proof that nothing will ever come, but it covers the turns of the event loop in which a deferred layout report would probably arrive.

Quiet alone must not replace the existing waits. Before the first report the list may be still for a moment, and fallsQuiet would then return true too early. For that reason each place keeps its QTRY check for the expected event and asks for quiet only afterwards. The first check shows that the thing happened, and the second allows the test to say how often.

In the resize test I also compare the number of sets in bounds with the number before the resize. The test's name speaks of rectangles being sent once, while today it counts only questions to the host. A sync that asked once but sent twice would get past that. Since the starting point is settled, exactly one more question and one more set are what a single merged sync produces.

The button test has a second gap. It looks only at the method named in its row, so a close button that called both requestClose and minimize would pass the row for closing. I add windowActions, which picks minimize, toggleMaximize and requestClose out of the recorded calls, in order. Comparing that list with a list holding just call covers a repeated action and a wrong one together, and a failure report can then show how many actions the host heard.

I leave startDragging out of windowActions on purpose. A double click begins with an ordinary press on the drag area, and whether that press starts a drag is a separate question from whether it toggles the window. The double-click test should therefore see exactly one toggleMaximize and say nothing about dragging. If each of the two presses toggled the window, it would end up as it began, which is the mistake worth catching there.

The failed-call test needs the same care. The invokable syncHitTestBounds returns no task to await, so the test watches the isMaximized count reach 4 and then checks bounds. Reaching 4 only says that the question was asked. Once the host is quiet, the check that bounds still holds 1 set also covers a send that follows the failure. I also check there that the question was not repeated and that maximized() is still true, because the invokable form should keep the earlier state just as the awaited one does.

The maximise test gets two smaller additions. It should verify that the maximise button was found before clicking it, so that a missing item gives a readable failure instead of a null pointer. After the second click it should settle and then find exactly two toggleMaximize calls with the first name still in place, which pins down one toggle per click. The cost of all this is at least one 50 millisecond round per settled point, which I find acceptable for these few tests.

@@ -24,6 +24,36 @@
 // Upper limit in milliseconds for the waiting checks. They stop as soon as their condition holds,
 // so only a failing test takes this long.
 constexpr int kWait = 5000;
+
+// The host counts as quiet once it has heard nothing new for this many milliseconds.
+constexpr int kQuiet = 50;
+
+// Runs the event loop until the host is quiet; false when calls still keep coming after about
+// kWait. A check that something happened once, or not at all, belongs after this: a QTRY check
+// stops at the first call and would miss a second one. Wait for the expected call first, since a
+// host that has not heard anything yet is quiet too.
+bool fallsQuiet(const ScriptedWindowPlatform& platform)
+{
+    for (int waited = 0; waited < kWait; waited += kQuiet) {
+        const qsizetype heard = platform.calls.size();
+        QTest::qWait(kQuiet);
+        if (platform.calls.size() == heard)
+            return true;
+    }
+    return false;
+}
+
+// The actions of the three buttons among the calls the host has heard, in order. startDragging is
+// left out: a press on the drag area may start a drag whatever else it does.
+QStringList windowActions(const ScriptedWindowPlatform& platform)
+{
+    QStringList actions;
+    for (const QString& call : platform.calls) {
+        if (call == "minimize" || call == "toggleMaximize" || call == "requestClose")
+            actions.append(call);
+    }
+    return actions;
+}
 
 // As a list of left, top, right and bottom, a rectangle can be compared in one QCOMPARE.
 QList<int> edges(const WindowHitRect& rect)
@@ -207,6 +237,11 @@
         // The four are the query on attaching, the sync that worked, the one that threw and this
         // one.
         QTRY_COMPARE_WITH_TIMEOUT(f.platform->count("isMaximized"), 4, kWait);
+        // The count says only that the question was asked. What the model makes of the failure may
+        // come later, and there is no task to await here.
+        QVERIFY(fallsQuiet(*f.platform));
+        QCOMPARE(f.platform->count("isMaximized"), 4);
+        QVERIFY(f.model.maximized());
         QCOMPARE(f.platform->bounds.size(), 1);
     }
 };
@@ -255,9 +290,11 @@
         ViewFixture f;
         QVERIFY2(f.harness.loadRoot(), qPrintable(f.harness.error));
         QTRY_VERIFY_WITH_TIMEOUT(!f.platform->bounds.isEmpty(), kWait);
-        // Taken after the first report, so that the queries made while loading are not counted
-        // against the resize.
+        // Loading may report more than once. Both counts are taken when it is over, so that its
+        // queries and sets are not counted against the resize.
+        QVERIFY(fallsQuiet(*f.platform));
         const int before = f.platform->count("isMaximized");
+        const qsizetype sentBefore = f.platform->bounds.size();
         // Three layout changes within one turn of the event loop.
         f.harness.root->setWidth(1000);
         f.harness.root->setWidth(1100);
@@ -266,8 +303,12 @@
         // between would put it at 954 and 1054.
         QTRY_VERIFY_WITH_TIMEOUT(edges(f.platform->bounds.constLast().close) == (QList<int>{1154, 0, 1200, 36}),
                                  kWait);
-        // One question to the host for three changes: the model merges them into a single sync.
+        // A second sync for the same width would follow the first, so wait it out.
+        QVERIFY(fallsQuiet(*f.platform));
+        // One question to the host for three changes, and one set: they are merged into a single
+        // sync.
         QCOMPARE(f.platform->count("isMaximized"), before + 1);
+        QCOMPARE(f.platform->bounds.size(), sentBefore + 1);
     }
 
     // Each row gives the item to find, the accessible name it must carry and the platform method
@@ -295,6 +336,9 @@
         QCOMPARE(AppHarness::accessibleName(item), name);
         f.harness.click(item);
         QTRY_COMPARE_WITH_TIMEOUT(f.platform->count(call), 1, kWait);
+        // One click is one action: not the same one again, and not that of another button.
+        QVERIFY(fallsQuiet(*f.platform));
+        QCOMPARE(windowActions(*f.platform), QStringList{call});
     }
 
     // After a maximise the button restores, named so, and the host hears the
@@ -305,6 +349,10 @@
         QVERIFY2(f.harness.loadRoot(), qPrintable(f.harness.error));
         QTRY_VERIFY_WITH_TIMEOUT(!f.platform->bounds.isEmpty(), kWait);
         QQuickItem* maximize = f.harness.find(QStringLiteral("window-maximize-button"));
+        QVERIFY(maximize);
+        // A report still due from loading would have a higher version as well and could pass for
+        // the one that must follow the click.
+        QVERIFY(fallsQuiet(*f.platform));
         // Copied before the click, since later reports are appended to the same list.
         const qint64 version = f.platform->bounds.constLast().version;
         f.harness.click(maximize);
@@ -319,6 +367,10 @@
         // The second click flips the host back, so the first name has to return.
         f.harness.click(maximize);
         QTRY_COMPARE_WITH_TIMEOUT(AppHarness::accessibleName(maximize), QStringLiteral("最大化窗口"), kWait);
+        // Two clicks, two toggles, and the name stays once everything has been answered.
+        QVERIFY(fallsQuiet(*f.platform));
+        QCOMPARE(windowActions(*f.platform), (QStringList{"toggleMaximize", "toggleMaximize"}));
+        QCOMPARE(AppHarness::accessibleName(maximize), QStringLiteral("最大化窗口"));
     }
 
     void aDoubleClickOnTheBarTogglesMaximise()
@@ -332,6 +384,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.platform->bounds.isEmpty(), kWait);
         QTest::mouseDClick(&f.harness.window, Qt::LeftButton, {}, f.harness.centreOf(drag));
         QTRY_COMPARE_WITH_TIMEOUT(f.platform->count("toggleMaximize"), 1, kWait);
+        // A double click is two presses. Answering each of them would toggle the window there and
+        // back again.
+        QVERIFY(fallsQuiet(*f.platform));
+        QCOMPARE(windowActions(*f.platform), QStringList{"toggleMaximize"});
     }
 };
 
